The test of a length typed between two crossings only ever opens a dimension line of the wall from (0, 0) to (4, 0). The plan holds three more walls that lie between two crossings: the upper, left and right sides of the same square. None of them is tried, so a fault that depends on the direction or position of the wall would pass unnoticed. Please cover all four sides of the square, each with a longer and a shorter length. Also check which points each end of the line collects, because today only their count is checked.

The crossings plan is symmetric. Two lists run along x and two along y, each has four points at -4, 0, 4 and 8, and the middle wall of each list is one side of a 4 m square. The test uses only one of these middle walls. `lineBetweenCrossings` takes no argument and accepts a piece only when both ends have y near 0, the lower x is near 0 and the higher x is near 4.

Two pieces show what that filter leaves out. The upper side goes between (0, 4) and (4, 4), so `std::abs(axis.start.y)` is 4 and the loop continues. The left side goes between (0, 0) and (0, 4), so one end has a y of 4 and the piece is skipped as well. Only the lower side passes, and the test types its two changes, 0.5 and -0.5, on that wall alone.

This matters because the edit moves points in a direction taken from the wall. A mistake that mixes up x and y, or that depends on which list was made first, can stay hidden while the only wall tried lies on the x axis. The vertical lists are also created after the horizontal ones, so they probably sit differently in the storey's order, and that is worth covering.

The expected outcome carries over from the comment above the test. Each end moves the straight run that goes on through the crossing, the crossing walls stay, and the merge takes out the moved ends, which are left in the middle of a straight wall. Nothing in that argument depends on the axis. Swapping x and y maps the plan onto itself, and so does mirroring it about the middle of the square. I therefore expect `eCotationEditionInexactMove`, the same four attempts and an unchanged plan on all four sides.

To choose a wall, I describe it the way `buildPlan` already describes a list, by `direction` and `line`. A small static function, `listPoint`, gives the i-th point of such a list, and the coordinates move from a local array to the class constant `kAt`, so that the plan and the lookup read the same numbers. For direction 1 and line 1, points 1 and 2 are (0, 0) and (0, 4), the left side. For direction 1 and line 2 they are (4, 0) and (4, 4), the right side.

I considered passing two coordinate pairs to the helper instead. That would do for finding the wall, but the test also needs the outer points of the list for its new check, and each row would then carry four points that the plan already defines. With the two indices, a row stays short and cannot disagree with the plan.

A piece can run in either direction, which the present helper handles by taking the minimum and maximum of x. That only works for a horizontal wall. The new lookup compares the two ends of the axis with the two crossings both ways round, using `samePlace`, which keeps the existing `kTolerance` on each coordinate. For the lower side it selects the same piece as before, whether its axis goes from (0, 0) to (4, 0) or back. The choice of the left dimension line first and the right one otherwise is left alone.

The second gap is in the check of the collected points. The test asks for two points at each end, with the message that they are a crossing and the run beyond, but two wrong points would satisfy it too. For the lower side, the ends should hold (0, 0) with (-4, 0) and (4, 0) with (8, 0). For the right side they should hold (4, 0) with (4, -4) and (4, 4) with (4, 8). An end that picked up a point of the crossing list would still have a count of two, and it would now fail.

I do not want this check to rest on things that the test has no reason to fix. Which end of the wall the line calls its first probably follows from the direction of the piece, so the check accepts either assignment, as long as the two ends hold the two different runs. The order inside each end is not what matters here either, so `samePoints` uses `std::is_permutation`. It compares with the tolerance, because the later cases read positions after earlier lengths have been tried and taken back. The two checks of the count stay, since they give a clearer message when an end collects too much or too little.

The cases go into one flat table with eight rows, four sides times two changes, each with a name for `SCOPED_TRACE`. Two nested loops would save a few rows, but they would indent the whole body once more and split the trace in two. With one row per case, a failure names both the side and whether the length was longer or shorter. The two rows for the lower side keep exactly what the test does today.

All eight cases run on the same storey, and that is useful in itself. `before` is taken once ahead of the loop, and each case compares the plan with it before and after closing. If a refused length on one side left anything behind, it would fail right there. The undo index is still read at the start of each case and compared at its end, so a refused edit must not enter the history on any side.

The comments need to follow. The one above the plan names the wall from (0, 0) to (4, 0) as the one between two crossings, although the middle wall of every list is in that position, so it should say so. The comment above the test gains a sentence stating that the outcome is the same on each side of the square. The includes can stay as they are: `std::is_permutation` comes from `<algorithm>`, and `std::abs` is still used by the tolerance comparison.

@@ -162,11 +162,25 @@
 
 // Two walls each way crossing in a square of 4 m, each a straight list of three walls
 // through two crossings: (-4, 0) to (8, 0) and (-4, 4) to (8, 4) across (0, -4) to (0, 8)
-// and (4, -4) to (4, 8). The wall from (0, 0) to (4, 0) lies between two crossings.
+// and (4, -4) to (4, 8). The middle wall of each list, a side of the square, lies between
+// two crossings.
 class ApplicationDimensionCrossings : public ApplicationDimensionEdit {
 protected:
+    // The coordinates of the plan's points, in x as in y.
+    static constexpr float kAt[] = {-4, 0, 4, 8};
+    // Point i of a list: direction 0 runs along x and 1 along y, line is the index in kAt of
+    // the coordinate that the list keeps (1 or 2). Points 1 and 2 are its crossings.
+    static Vec2 listPoint(int direction, int line, int i) {
+        return direction == 0 ? Vec2{kAt[i], kAt[line]} : Vec2{kAt[line], kAt[i]};
+    }
+    static bool samePlace(const Vec2& a, const Vec2& b) {
+        return std::abs(a.x - b.x) <= kTolerance && std::abs(a.y - b.y) <= kTolerance;
+    }
+    // The same points in any order.
+    static bool samePoints(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+        return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), samePlace);
+    }
     void buildPlan() override {
-        const float at[] = {-4, 0, 4, 8};
         app->beginCommandGroup("crossings", false);
         std::vector<arch::Id> points;
         for (int i = 0; i < 16; ++i) points.push_back(storey().createControlPoint()->id());
@@ -176,7 +190,7 @@
                 for (int i = 0; i < 4; ++i) {
                     const int x = direction == 0 ? i : line;
                     const int y = direction == 0 ? line : i;
-                    arch::NodeSnapshot snapshot = arch_test::wallNode({at[x], at[y]});
+                    arch::NodeSnapshot snapshot = arch_test::wallNode({kAt[x], kAt[y]});
                     snapshot.controlPointId = points[static_cast<std::size_t>(y * 4 + x)];
                     list->addNode(storey().createNode(snapshot));
                 }
@@ -185,14 +199,16 @@
         app->endCommandGroup();
         storey().walls();
     }
-    // A dimension line of the wall between the crossings at (0, 0) and (4, 0).
-    core::WallCotationEntity* lineBetweenCrossings() {
+    // A dimension line of the wall between the two crossings of a list (see listPoint).
+    core::WallCotationEntity* lineBetweenCrossings(int direction, int line) {
+        const Vec2 low = listPoint(direction, line, 1);
+        const Vec2 high = listPoint(direction, line, 2);
         for (arch::Wall* piece : storey().walls()) {
             const math::Segment2<float> axis = piece->segment();
-            const float low = std::min(axis.start.x, axis.end.x);
-            const float high = std::max(axis.start.x, axis.end.x);
-            if (std::abs(axis.start.y) > kTolerance || std::abs(axis.end.y) > kTolerance ||
-                std::abs(low) > kTolerance || std::abs(high - 4.0f) > kTolerance)
+            const Vec2 start{axis.start.x, axis.start.y};
+            const Vec2 end{axis.end.x, axis.end.y};
+            if (!(samePlace(start, low) && samePlace(end, high)) &&
+                !(samePlace(start, high) && samePlace(end, low)))
                 continue;
             core::WallEntity* entity = site().wallEntityOf(piece);
             if (entity == nullptr) continue;
@@ -206,20 +222,42 @@
 // Each end moves the straight run it lies on, which goes on through the crossing: the walls
 // crossing there stay, so the merge joins the run to them again where they cross it and
 // takes out the moved ends, left in the middle of a straight wall. No move can give the
-// wall another length; the edit says so and leaves the plan as it found it.
+// wall another length; the edit says so and leaves the plan as it found it. This holds on
+// each side of the square, along x as along y.
 TEST_F(ApplicationDimensionCrossings, ALengthTypedBetweenTwoCrossingsIsInexactAndMovesNothing) {
     const std::vector<std::string> before = velmora_test::planShape(storey());
-    for (float change : {0.5f, -0.5f}) {
-        SCOPED_TRACE(change);
+    struct Case {
+        const char* name;
+        int direction;
+        int line;
+        float change;
+    };
+    const Case cases[] = {
+        {"lower side, longer", 0, 1, 0.5f}, {"lower side, shorter", 0, 1, -0.5f},
+        {"upper side, longer", 0, 2, 0.5f}, {"upper side, shorter", 0, 2, -0.5f},
+        {"left side, longer", 1, 1, 0.5f},  {"left side, shorter", 1, 1, -0.5f},
+        {"right side, longer", 1, 2, 0.5f}, {"right side, shorter", 1, 2, -0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const int history = app->undoStack().index();
-        core::WallCotationEntity* line = lineBetweenCrossings();
+        core::WallCotationEntity* line = lineBetweenCrossings(c.direction, c.line);
         ASSERT_NE(line, nullptr);
         open(line);
-        EXPECT_EQ(pointsOf(app->editedWallCotationFirstIds.get()).size(), 2u)
-            << "a crossing and the run beyond";
-        EXPECT_EQ(pointsOf(app->editedWallCotationSecondIds.get()).size(), 2u);
+        const std::vector<Vec2> first = pointsOf(app->editedWallCotationFirstIds.get());
+        const std::vector<Vec2> second = pointsOf(app->editedWallCotationSecondIds.get());
+        EXPECT_EQ(first.size(), 2u) << "a crossing and the run beyond";
+        EXPECT_EQ(second.size(), 2u);
+        // Either end of the wall can be the line's first.
+        const std::vector<Vec2> lowRun = {listPoint(c.direction, c.line, 1),
+                                          listPoint(c.direction, c.line, 0)};
+        const std::vector<Vec2> highRun = {listPoint(c.direction, c.line, 2),
+                                           listPoint(c.direction, c.line, 3)};
+        EXPECT_TRUE((samePoints(first, lowRun) && samePoints(second, highRun)) ||
+                    (samePoints(first, highRun) && samePoints(second, lowRun)))
+            << "each end collects its own crossing and the end of the list beyond it";
         platform::ScopedLogCapture capture;
-        EXPECT_FALSE(app->editWallCotation(line->length() + change));
+        EXPECT_FALSE(app->editWallCotation(line->length() + c.change));
         EXPECT_EQ(app->wallCotationEditionValidity, arch::eCotationEditionInexactMove);
         EXPECT_EQ(attempts(capture),
                   (std::vector<std::string>{"central move", "one side move", "other side move", "return"}));
